XSession finds windows by exact title, but it hands back the title property's bytes without looking at the encoding they are stored in. A program that sets a Latin-1 or compound-text title therefore cannot be found by the same title written in UTF-8 in a test, and a check that its window is gone passes while the window is still open. Titles should come back as UTF-8 for these encodings too, and searches should take UTF-8. ASCII titles, titles already stored as UTF-8, and UTF-8 bytes mislabelled as Latin-1 must keep matching as they do today.

TextProperty asks the server for a property of any type, copies the bytes into a std::string, rejects the result if type is None or format is not 8, and otherwise returns the bytes as they are. The type is used only for the None check. For a text property, however, the type is what states the encoding, so at this point the function drops the one piece of information that is needed to interpret the bytes.

In practice three types matter. _NET_WM_NAME is normally UTF8_STRING, and there the raw bytes are already right. WM_NAME, which the comment in Title names as the fallback, is usually STRING, meaning Latin-1, or COMPOUND_TEXT, meaning text with escape sequences that switch character sets. A program that sets only WM_NAME with a non-ASCII title therefore gives a byte sequence that does not equal the UTF-8 literal in a test.

Take the title "Größe" stored as STRING. The property holds five bytes, 47 72 F6 DF 65, and the present code returns exactly those five. The test's UTF-8 literal has seven bytes, 47 72 C3 B6 C3 9F 65, so an exact comparison fails and the window is not found. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, the result is the same seven bytes, and the window matches.

A missed match is worse than it first appears, because the tests also rely on absence. PointSpritesRunTest expects FindWindow to have no value after it has sent the close message, and Test3dRunTest waits for FindWindows to return an empty vector. For a window whose title is in another encoding, such a check is satisfied from the start, whether or not the program has closed anything. Their titles are probably plain ASCII today, so I expect no current test to be affected, but the helper should not have this trap.

The obvious first step is to treat STRING as Latin-1 without exception, as the type demands. That would break something that works now. XStoreName labels whatever bytes it receives as STRING, and many programs pass it UTF-8. For such a program the property holds 47 72 C3 B6 C3 9F 65 under the type STRING, and the present code matches it by luck. A strict conversion would encode each of the four high bytes again, and the window would no longer be found.

So a STRING value is converted only if its bytes do not already read as UTF-8. LooksLikeUtf8 walks the text, derives a sequence length from each lead byte and requires that many bytes with the continuation pattern. In the Latin-1 form of "Größe", F6 is not a permitted lead byte, so the text is converted. In the mislabelled UTF-8 form, both C3 bytes are followed by a valid continuation byte, so the text is returned untouched.

This heuristic can be wrong in one direction. A genuine Latin-1 title containing the two characters "Ã¶" has the bytes C3 B6, which read as valid UTF-8, and it stays as it is. That is also what the present code returns for it, so nothing gets worse, and such a title is far less likely than a mislabelled one. A Latin-1 title with a single accented letter at the end, such as "Café", is handled correctly: E9 announces a three-byte sequence, only one byte is left, and the check fails as it should.

LooksLikeUtf8 is not a full validator. It refuses C0, C1 and everything from F5 upwards as lead bytes, but it does not single out encoded surrogates or overlong three-byte forms. For telling Latin-1 from UTF-8 that is enough, because a stricter check would only alter the verdict on byte sequences that hardly occur in a window title. The comment above the function says what it tests, so that nobody takes it for more.

For COMPOUND_TEXT I do not want to write a decoder. Xlib already has Xutf8TextPropertyToTextList, declared in Xutil.h, which the file includes. It takes an XTextProperty, which I can fill from the copied bytes and the type. A negative result means that no conversion was possible, for instance because the locale is not supported, and then the raw bytes are returned, exactly as today. A positive result means that some characters were replaced, and the list is still usable. The list must be released with XFreeStringList.

That function could also be used for STRING, but I prefer the small Latin-1 loop there. The rule is fixed, the result does not depend on the locale in which the test process runs, and the UTF-8 check has to come first in any case. The library function returns a list because text properties may hold several strings separated by NUL. A title is one string, so I take the first entry. A compound-text title with an embedded NUL is therefore cut there, whereas a STRING title keeps every byte it has now.

The conversion belongs in TextProperty and not in Title, because the type is known only there and both names go through the same path. An unusual _NET_WM_NAME of type STRING is thus treated like a WM_NAME of that type. A property of any other type with format 8, UTF8_STRING included, passes through unchanged. The order of the two names and the rejection of properties that are not in 8-bit format are not affected, and the X buffer is still freed before any conversion begins, so the new code adds no leak on that path.

The only new request is XInternAtom for COMPOUND_TEXT. Title already interns its atom on every call, and Xlib normally answers repeated names from its own cache, so polling for a window should not become noticeably slower. Keeping the atom in a member would need a change to the class declaration, which is not worth it for this.

One behaviour changes for callers on purpose: a caller who searched with raw Latin-1 or compound-text bytes to get around the present behaviour will no longer match, because Title now returns UTF-8 for those windows. I put this expectation as a comment in FindWindows, and the comment at the top of the file has to mention it as well. Every signature stays as it is, so the tests that use XSession compile as before.

A test should create a mapped window for each case and search for the same UTF-8 "Größe" every time: once with the five Latin-1 bytes as STRING, once with the seven UTF-8 bytes as STRING, and once with UTF8_STRING in _NET_WM_NAME. A compound-text title written through Xlib's own conversion would cover the library path, though that case depends on the locale data of the machine. A plain ASCII title under STRING should be pinned too, since it probably stands for most windows the tests meet.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Xlib display connection for tests. Windows are found by walking the root's children
- * and their children for mapped ones whose title matches exactly. A found window can then be read
- * back as sampled pixels, sent a WM_DELETE_WINDOW message or destroyed outright. The constructor
- * installs a process-wide error handler that swallows every X error, so failed requests show up
- * only as failing return values.
+ * and their children for mapped ones whose title matches exactly. Titles are compared as UTF-8;
+ * one that a program stored as Latin-1 or compound text is converted first. A found window can
+ * then be read back as sampled pixels, sent a WM_DELETE_WINDOW message or destroyed outright.
+ * The constructor installs a process-wide error handler that swallows every X error, so failed
+ * requests show up only as failing return values.
  */
 #include "XSession.h"
 
@@ -12,14 +13,89 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_x {
 
 namespace {
 
+// Checks that every lead byte is followed by the continuation bytes it announces, which is enough
+// to tell UTF-8 from Latin-1. Plain ASCII always passes.
+bool LooksLikeUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so each high byte becomes a two-byte sequence.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Leaves the decoding to Xlib. A negative result means no conversion was possible, and the bytes
+// are then returned as they are. A title is one string, so only the first list entry is used.
+std::string CompoundTextToUtf8(Display* display, Atom type, std::string text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || !list)
+        return text;
+    if (count > 0)
+        text = list[0];
+    XFreeStringList(list);
+    return text;
+}
+
+// STRING officially means Latin-1, but programs often store UTF-8 under it (XStoreName does not
+// check), so such text is converted only when it is not UTF-8 already.
+std::string ToUtf8(Display* display, Atom type, std::string text)
+{
+    if (type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return CompoundTextToUtf8(display, type, std::move(text));
+    if (type == XA_STRING && !LooksLikeUtf8(text))
+        return Latin1ToUtf8(text);
+    return text;
+}
+
 // Reads up to 4096 32-bit units of the property. Only 8-bit-format data is returned as text, and
-// the buffer is freed before the format check so a rejected property does not leak.
+// the buffer is freed before the format check so a rejected property does not leak. The property's
+// type tells its encoding, from which the text is converted to UTF-8.
 std::optional<std::string> TextProperty(Display* display, Window window, Atom property)
 {
     Atom type = None;
@@ -33,7 +109,7 @@
     XFree(data);
     if (type == None || format != 8)
         return std::nullopt;
-    return text;
+    return ToUtf8(display, type, std::move(text));
 }
 
 // Windows may go away between the tree query and the property read; such errors are expected.
@@ -53,7 +129,8 @@
 std::string XSession::Title(Window window)
 {
     // _NET_WM_NAME is tried first and WM_NAME only when it is absent or unreadable; a window with
-    // neither has the empty title.
+    // neither has the empty title. Both are returned as UTF-8, whether they were stored that way or
+    // as Latin-1 or compound text.
     Atom netName = XInternAtom(Connection, "_NET_WM_NAME", False);
     if (auto name = TextProperty(Connection, window, netName))
         return *name;
@@ -86,6 +163,7 @@
 
 std::vector<Window> XSession::FindWindows(const std::string& title)
 {
+    // The title is expected in UTF-8, the encoding that Title returns.
     std::vector<Window> found;
     Collect(DefaultRootWindow(Connection), title, 1, found);
     return found;
